The developer screen tests take every click on trust. The click helper fails only when a label is missing, so the test without the plugin binding would still pass if its presses reached no button at all.

Please make a test click prove that its button took it, and no other. Also cover what is untested today:
- presses that miss or leave a button
- a press held over several frames
- toasts asked for while one is showing
- which answers each dialog accepts
- clicks after the screen size changes

All five dialog screen buttons should be tried without the binding. No existing check may be weakened.

The click helper, clickGui, looks up a button by its label, takes the centre of its rectangle and sends a pointer down and a pointer up there within one frame. The only thing it asserts is that the label exists. Whether the button then reported a click is left to the calling test, which has to notice some effect.

That works where an effect is expected, because a lost click means a missing toast or dialog. It does not work in the test without the plugin binding, which expects no toast and no dialog. Its comment says that the buttons are still clickable because clickGui fails on a missing label, but a label that is found shows only that the button was drawn. If the pointer events were dropped altogether, both of that test's null checks would still pass.

The GUI facade already offers what is needed. Each ButtonRecord in GUI::lastPass() has a clicked flag, and the facade's contract is that a button reports a click in the pass of the frame in which the pointer is released over it. After runFrame returns, the latest pass is therefore the one in which the click must appear. I can read it there without any change to the program.

I compare the whole list of clicked labels with the one label expected, instead of checking the flag of the target button alone. A single flag would miss a press that also triggers a neighbour. With the list, a click on "Short Toast" must give exactly one entry, "Short Toast". An empty list and a list of two entries both fail, and the failure message prints the labels that were found.

The check belongs in clickGui and not in the one test that exposes the gap. Every caller means the same thing by a click, and the stronger condition should hold for each of them, the ad screen included. The fatal assertion on the label stays, since dereferencing a null record would crash the test program.

Negative cases need a press and a release at different points, which clickGui cannot express. I split the pointer part into a small function that takes both points, and clickGui passes the same centre twice. A second function returns the centre of a labelled button. Because it returns a value, it cannot use a fatal assertion, so it records a failure and returns a point off the screen.

With those two in place, the missed presses are simple to state. On the default 1280 by 720 screen the two columns leave a gap from x = 630 to x = 640, so the point (635, 82) lies on no button. I pair it with the centre of "Short Toast" in both directions, use it for both ends, and also drag from "Short Toast" to a dialog button. The contract requires the press and the release to be over the same button, so all four gestures must leave the clicked list empty and the plugin without a toast or a dialog.

A press held across frames is the opposite risk. A button that acted on the way down, or acted again in each frame of the hold, would pass the present tests, since the pointer goes down and up inside a single frame there. I hold the pointer for three frames and expect no click and no toast, then release it and expect one click. Three more frames must leave queuedToasts() at 1, which shows that one press makes one request.

Toasts are meant to queue, with one showing at a time in the order asked. Pressing the short toast and then the long one should give a count of 2 with the short one showing. After the short lifetime of 2.0 seconds plus 0.2, the count should be 1 and the long one should show. After a further 3.5 plus 0.2 seconds, both the toast and the count should be gone. The margin of 0.2 seconds is two frames of AdsWorld's default 0.1 seconds, so no check sits on the boundary.

I do not test dialogs queueing through the screen. A dialog is described as modal, so clicking a second button under an open one would rest on whether the module that draws dialogs is present. Each dialog is answered before the next click instead.

For the answers, I go through the three dialogs and the three DialogButton values. The press contract returns false when the dialog has no such button, and the order is positive, negative, neutral. An answer with index i is therefore accepted exactly when i is less than the number of buttons. For the two-button dialog, Negative has index 1 and closes it, while Neutral has index 2, returns false and leaves it open. A refused answer is followed by Positive, so that the next round starts with no dialog.

The grid test compares rectangles for every screen size but never clicks at any of them. Suppose that W is 380 and H is 95. The last button then stands at y = 220, and its centre is (200, 267.5). With W = 620 and H = 144 its centre is (320, 390), which is below the smaller button's lower edge at y = 315. A hit area left over from an earlier size would therefore miss. Clicking that button in each round and answering its dialog pins the hit area to the drawn rectangle. The click runs a frame and so replaces the pass that the loop refers to, which is why it has to come last in the loop body.

In the test without the binding I click all five labels, because each button makes its own call and a single unguarded one would otherwise go unnoticed. On the ad screen I add one drag from the rewarded request button to the rewarded show button, with the latency at 5.0 seconds, and expect loadsStarted() to stay unchanged. I do not assert that no toast shows there, because whether the ad scene raises one while it opens would still have to be checked.

The new helpers name std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. Everything stays inside the tests, and the checks that exist today keep their values. The one comment that stops being accurate is the one about clickability in the test without the binding, so it has to state what clickGui now guarantees.

@@ -1,6 +1,9 @@
 // The two developer screens: their button grids from the screen size, and what a press asks
 // of the dialog plugin and the ad manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads_world.h"
 #include "devscreens/demo_scene.h"
@@ -17,6 +20,30 @@
 
 using Screens = EngineFixture;
 
+// The pointer goes down at one point and up at another. Both events go in through the frame's
+// input callback, so they are in place for that same frame and no press is left held for the next.
+void pressAndRelease(Engine& e, Vec2 down, Vec2 up) {
+    e.runFrame([&] {
+        ui::pointerDown(down);
+        ui::pointerUp(up);
+    });
+}
+
+// The centre of the GUI button with that label; a point off the screen when there is none.
+Vec2 centerOf(const std::string& label) {
+    const GUI::ButtonRecord* b = GUI::findButton(label);
+    EXPECT_NE(b, nullptr) << label;
+    return b ? b->rect.center() : Vec2(-1.0f);
+}
+
+// The buttons that report a click in the latest pass, in drawing order.
+std::vector<std::string> clickedLabels() {
+    std::vector<std::string> out;
+    for (const auto& b : GUI::lastPass())
+        if (b.clicked) out.push_back(b.label);
+    return out;
+}
+
 // A press and release at the centre of the GUI button with that label, within one frame.
 void clickGui(Engine& e, const std::string& label) {
     // The button is looked up in a GUI pass that has already been drawn, so a test must run at
@@ -25,13 +52,9 @@
     // A fatal assertion leaves only this helper: the calling test carries on, and its own
     // expectations then fail as well.
     ASSERT_NE(b, nullptr) << label;
-    Vec2 c = b->rect.center();
-    // Both pointer events go in through the frame's input callback, so they are in place for that
-    // same frame and no press is left held for the next click.
-    e.runFrame([&] {
-        ui::pointerDown(c);
-        ui::pointerUp(c);
-    });
+    pressAndRelease(e, b->rect.center(), b->rect.center());
+    // That button took the click and no other did, whether or not anything came of it.
+    EXPECT_EQ(clickedLabels(), std::vector<std::string>{label});
 }
 
 // Each side is compared on its own and tagged with the label, so a failure tells which button and
@@ -75,6 +98,10 @@
         expectRect(pass[4], {10, 2 * H + 30, W, H});
         EXPECT_EQ(pass[4].label, "Dialog Box With Three Buttons");
         EXPECT_EQ(pass[0].color, Vec4(1.0f));
+        // The area that takes a press moves with the drawn rectangle. The click runs a frame and
+        // so replaces the pass read above; it has to come last.
+        clickGui(*world.engine, "Dialog Box With Three Buttons");
+        EXPECT_TRUE(DialogPlugin::get().press(DialogButton::Positive));
     }
 }
 
@@ -126,16 +153,94 @@
     }
 }
 
-// The buttons are still drawn and clickable here, as clickGui fails on a missing label; only their
-// effect is gone. One toast and one dialog button stand for the two kinds of request.
+// The buttons are still drawn and clickable here, as clickGui fails on a missing label and on a
+// press that its button did not take; only their effect is gone.
 TEST_F(Screens, DialogScreenWithoutThePluginBindingDoesNothing) {
     AdsWorld world;
     ASSERT_TRUE(world.openScene("Bare", R"({"objects": [{"name": "G", "components": [{"type": "GuiManager"}]}]})"));
     world.frames(1);
-    clickGui(*world.engine, "Short Toast");
-    clickGui(*world.engine, "Dialog Box With One Button");
+    for (const char* label : {"Short Toast", "Long Toast", "Dialog Box With One Button",
+                              "Dialog Box With Two Buttons", "Dialog Box With Three Buttons"})
+        clickGui(*world.engine, label);
     EXPECT_EQ(DialogPlugin::get().currentToast(), nullptr);
     EXPECT_EQ(DialogPlugin::get().currentDialog(), nullptr);
+}
+
+TEST_F(Screens, DialogScreenIgnoresAPressThatMissesOrLeavesTheButton) {
+    AdsWorld world;
+    ASSERT_TRUE(world.openScene("Dialog Test", kDialogScene));
+    world.frames(1);
+    const Vec2 button = centerOf("Short Toast");
+    const Vec2 other = centerOf("Dialog Box With One Button");
+    const Vec2 gap(635.0f, 82.0f);  // at 1280 x 720 the columns end at 630 and start at 640
+    const struct {
+        Vec2 down, up;
+    } misses[] = {{button, gap}, {gap, button}, {gap, gap}, {button, other}};
+    for (const auto& m : misses) {
+        pressAndRelease(*world.engine, m.down, m.up);
+        EXPECT_TRUE(clickedLabels().empty());
+        EXPECT_EQ(DialogPlugin::get().currentToast(), nullptr);
+        EXPECT_EQ(DialogPlugin::get().currentDialog(), nullptr);
+    }
+}
+
+TEST_F(Screens, DialogScreenButtonActsOnceWhenAHeldPressIsReleased) {
+    AdsWorld world;
+    ASSERT_TRUE(world.openScene("Dialog Test", kDialogScene));
+    world.frames(1);
+    const Vec2 c = centerOf("Short Toast");
+    world.engine->runFrame([&] { ui::pointerDown(c); });
+    world.frames(2);
+    EXPECT_TRUE(clickedLabels().empty());
+    EXPECT_EQ(DialogPlugin::get().currentToast(), nullptr);
+    world.engine->runFrame([&] { ui::pointerUp(c); });
+    EXPECT_EQ(clickedLabels(), std::vector<std::string>{"Short Toast"});
+    world.frames(3);
+    EXPECT_EQ(DialogPlugin::get().queuedToasts(), 1u);
+}
+
+TEST_F(Screens, DialogScreenToastsShowOneAfterAnotherInTheOrderPressed) {
+    AdsWorld world;
+    ASSERT_TRUE(world.openScene("Dialog Test", kDialogScene));
+    world.frames(1);
+    DialogPlugin& plugin = DialogPlugin::get();
+    clickGui(*world.engine, "Short Toast");
+    clickGui(*world.engine, "Long Toast");
+    EXPECT_EQ(plugin.queuedToasts(), 2u);  // the one showing counts too
+    ASSERT_NE(plugin.currentToast(), nullptr);
+    EXPECT_DOUBLE_EQ(plugin.currentToast()->duration, DialogPlugin::kShortToastSeconds);
+    world.advance(DialogPlugin::kShortToastSeconds + 0.2);
+    EXPECT_EQ(plugin.queuedToasts(), 1u);
+    ASSERT_NE(plugin.currentToast(), nullptr);
+    EXPECT_DOUBLE_EQ(plugin.currentToast()->duration, DialogPlugin::kLongToastSeconds);
+    world.advance(DialogPlugin::kLongToastSeconds + 0.2);
+    EXPECT_EQ(plugin.currentToast(), nullptr);
+    EXPECT_EQ(plugin.queuedToasts(), 0u);
+}
+
+// A dialog has its first one, two or three of these answers; any other is refused and leaves it
+// open.
+TEST_F(Screens, DialogScreenDialogsCloseOnlyOnTheButtonsTheyHave) {
+    AdsWorld world;
+    ASSERT_TRUE(world.openScene("Dialog Test", kDialogScene));
+    world.frames(1);
+    DialogPlugin& plugin = DialogPlugin::get();
+    const DialogButton answers[] = {DialogButton::Positive, DialogButton::Negative, DialogButton::Neutral};
+    const char* labels[] = {"Dialog Box With One Button", "Dialog Box With Two Buttons",
+                            "Dialog Box With Three Buttons"};
+    for (int d = 0; d < 3; ++d) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(labels[d]) + ", answer " + std::to_string(i));
+            clickGui(*world.engine, labels[d]);
+            ASSERT_NE(plugin.currentDialog(), nullptr);
+            const bool has = i <= d;
+            EXPECT_EQ(plugin.press(answers[i]), has);
+            EXPECT_EQ(plugin.currentDialog() == nullptr, has);
+            if (!has) {
+                EXPECT_TRUE(plugin.press(DialogButton::Positive));
+            }
+        }
+    }
 }
 
 // All measures are fractions of the screen. At 1920 x 1080 the columns start at 0.1 and 0.55 of
@@ -165,6 +270,17 @@
     EXPECT_EQ(GUI::lastPass()[0].fontSize, 44);
 }
 
+// Either button would start a load if it took the press.
+TEST_F(Screens, AdScreenPressReleasedOverAnotherButtonStartsNoLoad) {
+    AdsWorld world(0.1, 5.0);
+    ASSERT_TRUE(world.engine->openScene("Ad Test"));
+    world.frames(2);
+    int loads = world.sim->loadsStarted();
+    pressAndRelease(*world.engine, centerOf("Request\nRewarded Ad"), centerOf("Show\nRewarded Ad"));
+    EXPECT_TRUE(clickedLabels().empty());
+    EXPECT_EQ(world.sim->loadsStarted(), loads);
+}
+
 TEST_F(Screens, AdScreenRewardedButtonBeforeAnyLoadShowsTheToastAndLoadsAgain) {
     AdsWorld world(0.1, 5.0);  // loads take longer than the test
     ASSERT_TRUE(world.engine->openScene("Ad Test"));
